Numbers that stand in quotes cannot be read properly. For `"12.5",3` the number field comes back with its quotes still on it, and a blank or comma inside the quotes splits the field in two, so later reads are shifted. Many programs quote every column when they export.

A quoted number should read as one field: its contents without the quotes and without surrounding blanks. Whatever follows the closing quote, up to the next blank, comma or line end, is dropped. If the closing quote is missing on that line, report an error naming the line. Unquoted numbers and text fields must read as before.

`NumberField` knows nothing about quotes. It skips leading blanks, then walks forward until it meets a blank, a line end or a comma, and returns everything in between. A quote is an ordinary character to that loop, so it becomes part of the returned field, and whatever stands inside the quotes is examined for separators as if the quotes were not there.

Two things go wrong as a result. For `"12.5",3` the returned field is `"12.5"` with both quotes. `NextNumber` sees a quote as its `lead` character, which is neither a digit nor a dot, so it takes the slow path and hands those six characters to `NumberFromField`. That function is described as finding a leading number, and a field that begins with a quote has none, so the result is probably not 12.5.

The second problem is worse, because it affects the fields that follow. For `" 12.5",3` the present loop stops at the blank right after the opening quote. The first field is a lone quote, the second is `12.5"`, and only the third is `3`. A caller that expects two numbers gets three fields, and every later read is one place off. A comma inside the quotes has the same effect: `"1,5"` comes back as `"1` and then `5"`.

`TextField` already has the right idea. When a field opens with a quote, it searches for the closing quote on the same line, takes what lies between the two, drops whatever follows up to the separator, and throws a `FieldError` with `line_` if there is no closing quote. Number fields should follow the same rules, so I want both functions to share the search for the closing quote. A second copy of that loop would sooner or later drift away from the first.

The shared parts go into the unnamed namespace as free functions, because they need only the text and positions and no new member of the class. `FindStop` walks from a position to the first character that satisfies a predicate, bounded by `end`. `FindClosingQuote` uses it to stop at a quote or a line end, and returns `npos` when what it reached is not a quote. `TrimBlanks` removes blanks from both sides of a view. I leave the throwing to the two member functions, since each has its own message and `line_` is at hand there.

What ends a field is a matter of two predicates. A text field ends at a comma or a line end, which `IsTextEnd` states. A number also ends at a blank, which `IsNumberEnd` adds. `NextNumber` has its own spelling of that second rule in the check after `std::from_chars`, so it should use `IsNumberEnd` too. The accepted characters are the same five as before: space, tab, comma and either line end character make up the set, with CR and LF both counted as line ends.

With this in place, `NumberField` on `"12.5",3` finds the closing quote, returns `12.5`, and leaves the read position on the comma for `EndField`. The next field is `3`. For `" 12.5",3` the blank lies between the quotes, so it no longer separates anything. `TrimBlanks` takes it off, the field is again `12.5`, and the next one is `3`. For `"1,5"` the field is `1,5` in one piece. What value that text has remains for `NumberFromField` to decide, but the fields after it stay in step.

Trimming inside the quotes is right for a number but not for a text. Exporters pad numbers to a fixed width, and the padding means nothing, whereas blanks within a quoted text may be meant. `TextField` therefore keeps the quoted content exactly as it stands and uses `TrimBlanks` only in its unquoted branch. There the leading blanks are already gone, so the function merely takes off the trailing ones, as the present loop with `stop` does.

Text after the closing quote needs a rule as well. For numbers I stop at the next blank, comma or line end, so `"1"cm 2` gives `1` and then `2`. Using the text rule here would skip to the next comma or line end and swallow the `2`. It would also break `"1" "2"`, which ought to hold two numbers just as `1 2` does. `TextField` keeps its wider rule, so `"ab"cd,1` still gives `ab`.

A missing closing quote is the one case where input that is split without complaint today becomes an error. On `"12.5,3` the present code returns `"12.5` and then `3`. The alternative would be to fall back to that behaviour, but then a damaged quote would silently shift or spoil the numbers, while the same damage in a text field is reported. I prefer a `FieldError` saying that a quoted number has no closing quote. It carries the line the quote opened on, because the search never crosses a line end and `line_` has not moved.

I considered giving quoted numbers their own `std::from_chars` attempt in `NextNumber`. The slow path already receives whatever `NumberField` returns, so a quoted number arrives there as clean contents without any extra branch. Unquoted numbers keep their direct route, where one pass both converts the number and finds the end of the field. Quoted numbers cost a little more, which seems acceptable until someone shows that it matters. An empty pair of quotes needs no special handling either: it yields an empty field, and an empty field is something `NumberField` already returns for two adjacent commas.

One boundary needs care in the helpers. Consuming the final line end can carry the read position beyond `end_`, because the blanks and line ends after the last field are trimmed only by setting `end_`. `FindStop` returns such a position unchanged, and the substrings are taken from the whole of `text_` with a length of zero, so a read past the last field still gives an empty view. Cutting the text down to `end_` first and taking substrings of that would throw `std::out_of_range` in this case, which is why the helpers take `end` as a separate argument.

The comments have to follow the behaviour. The opening comment speaks of optionally quoted text and must include numbers. The one above `NumberField` has to describe the quoted form and its tail rule. In `NextNumber` the comments should say that a leading quote takes the slow path and that the quotes are already off by the time `NumberFromField` sees the field.

Tests should pin down `"12.5",3` and `" 12.5 ",3` through both `NumberField` and `NextNumber`, with 12.5 and 3 as the expected values. They should also cover `"1,5",7` as two fields, `"1" "2"` as two numbers, `"1"cm 2`, and `""` giving the same as an empty field. An unclosed quote on the second line should throw with line 2, both when a line end follows and when the text simply stops. For text fields, `"ab"cd,1`, ` a b ,` and a quoted text with inner blanks at its edges should give what they give now. The value that `NumberFromField` returns for a plain `12.5` still has to be checked against the fast path, though it is probably the same.

@@ -1,6 +1,6 @@
 /*
  * Splits text into fields that are separated by commas, line ends or blanks. It reads numbers and
- * optionally quoted text in sequence and counts lines for error messages. The constructor trims
+ * text, both optionally quoted, in order and counts lines for error messages. The constructor trims
  * blanks and line ends from the end once, setting end_, so AtEnd turns true after the last real
  * field and LastLine stops counting there. NumberField, NextNumber and TextField each skip leading
  * blanks, take their field and call EndField, which consumes one separator. On a line end EndField
@@ -21,6 +21,39 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlankOrLineEnd(char c) { return IsBlank(c) || IsLineEnd(c); }
+
+// A text field may hold blanks, so only a comma or a line end stops it.
+bool IsTextEnd(char c) { return c == ',' || IsLineEnd(c); }
+// A number stops at a blank as well.
+bool IsNumberEnd(char c) { return IsBlank(c) || IsTextEnd(c); }
+
+// The first position from pos on whose character satisfies stop, or end when there is none. A pos
+// past end, as left by consuming the last line end, is returned unchanged.
+template <typename Stop>
+std::size_t FindStop(std::string_view text, std::size_t pos, std::size_t end, Stop stop)
+{
+    while (pos < end && !stop(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at open, or npos when the line or the text ends
+// first.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open, std::size_t end)
+{
+    const std::size_t close =
+        FindStop(text, open + 1, end, [](char c) { return c == '"' || IsLineEnd(c); });
+    return close < end && text[close] == '"' ? close : std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view field)
+{
+    while (!field.empty() && IsBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && IsBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
 
 } // namespace
 
@@ -75,22 +108,29 @@
         ++pos_;
     else if (IsLineEnd(text_[pos_]))
         ConsumeLineEnd();
-    // Anything else begins the next field, so "1 2" holds two numbers.
+    // Anything else begins the next field, so "1 2" holds two numbers, and so do two quoted
+    // numbers with a blank between them.
 }
 
-// The field runs up to a blank, a line end or a comma, and may be empty: a comma right after the
-// previous separator gives "".
+// An unquoted field runs up to a blank, a line end or a comma, and may be empty: a comma right
+// after the previous separator gives "". A quoted field may hold blanks and commas. It is returned
+// without its quotes and the blanks just inside them, and what follows the closing quote is dropped
+// up to the next blank, line end or comma: "1"cm 2 gives 1, then 2.
 std::string_view FieldReader::NumberField()
 {
     SkipBlanks();
-    const std::size_t start = pos_;
-    while (pos_ < end_) {
-        const char c = text_[pos_];
-        if (IsBlankOrLineEnd(c) || c == ',')
-            break;
-        ++pos_;
+    std::string_view field;
+    if (pos_ < end_ && text_[pos_] == '"') {
+        const std::size_t close = FindClosingQuote(text_, pos_, end_);
+        if (close == std::string_view::npos)
+            throw FieldError(line_, "a quoted number has no closing quote");
+        field = TrimBlanks(text_.substr(pos_ + 1, close - pos_ - 1));
+        pos_ = FindStop(text_, close + 1, end_, IsNumberEnd);
+    } else {
+        const std::size_t start = pos_;
+        pos_ = FindStop(text_, start, end_, IsNumberEnd);
+        field = text_.substr(start, pos_ - start);
     }
-    const std::string_view field = text_.substr(start, pos_ - start);
     EndField();
     return field;
 }
@@ -106,18 +146,20 @@
     // "1e5x" or "1.5e") is its leading number, which the slow path finds.
     const char lead = *first == '-' && first + 1 < last ? first[1] : *first;
     // The sign is stepped over only when something follows it, so a lone "-" takes the slow path.
+    // An opening quote is no digit either, so a quoted number takes the slow path too.
     if ((lead >= '0' && lead <= '9') || lead == '.') {
         const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
         // The fast result counts only when the number fills the field. In "1e5x" from_chars stops
         // at x and in "1.5e" at e, so both fall through.
-        if (error == std::errc() && (end == last || IsBlankOrLineEnd(*end) || *end == ',')) {
+        if (error == std::errc() && (end == last || IsNumberEnd(*end))) {
             pos_ = static_cast<std::size_t>(end - text_.data());
             EndField();
             return true;
         }
     }
     // The whole field goes to NumberFromField, which handles "inf", "-inf", "nan" and fields with
-    // a leading number.
+    // a leading number. NumberField has already taken the quotes off a quoted number, so it is
+    // judged by the same rules as an unquoted one.
     value = NumberFromField(NumberField());
     return true;
 }
@@ -129,27 +171,19 @@
     // A quoted text has no escape for quotes, cannot span a line end, and drops whatever follows
     // the closing quote up to the separator: "ab"cd,1 gives ab.
     if (pos_ < end_ && text_[pos_] == '"') {
-        const std::size_t start = pos_ + 1;
-        std::size_t close = start;
-        while (close < end_ && text_[close] != '"' && !IsLineEnd(text_[close]))
-            ++close;
+        const std::size_t close = FindClosingQuote(text_, pos_, end_);
         // line_ names the line the quote opened on, since a quote never crosses a line end.
-        if (close >= end_ || text_[close] != '"')
+        if (close == std::string_view::npos)
             throw FieldError(line_, "a quoted text has no closing quote");
-        field = text_.substr(start, close - start);
-        pos_ = close + 1;
-        while (pos_ < end_ && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
-            ++pos_;
+        // Blanks inside the quotes belong to the text and stay.
+        field = text_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = FindStop(text_, close + 1, end_, IsTextEnd);
     } else {
         const std::size_t start = pos_;
-        while (pos_ < end_ && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = FindStop(text_, start, end_, IsTextEnd);
         // Leading blanks were already skipped; this trims the trailing blanks, so " a b ," gives
         // "a b".
-        std::size_t stop = pos_;
-        while (stop > start && IsBlank(text_[stop - 1]))
-            --stop;
-        field = text_.substr(start, stop - start);
+        field = TrimBlanks(text_.substr(start, pos_ - start));
     }
     EndField();
     return field;
